The graphic control tests render shapes and images only at the classic scale, so a fault that shows up on a denser screen would pass unnoticed. Also check at double density that shapes and fixed pictures enlarge in whole blocks, and that an image's drawing is made at the screen's scale.

The shape cases compare `panel.renderImage()` with a text picture, and the image checks read pixels from `shown`, which is also a picture at scale 1. `TPanel::renderImage` takes a whole-number scale, and the controls promise specific behaviour above 1: each classic pixel covers k by k image pixels, a fixed picture is enlarged in blocks, and a drawing is made afresh. These tests pin none of that down.

For shapes and fixed pictures I compare the scale 2 rendering with the scale 1 rendering through `firstBlockMismatch`, which `Pixels.h` already provides. The alternative is a second set of expected pictures at 16 by 16, but those would repeat the same shapes and be harder to read. The scale 1 result is already checked against its literal picture, so it is a sound reference, and both pen widths are covered because the comparison sits inside the loop. For the fixed picture, the comparison also covers clipping and transparency at scale 2, since the whole panel is compared.

A drawing needs the opposite check, because enlarging its scale 1 picture is exactly the mistake to catch. I let the drawing fill itself with `Fill` and set a single navy pixel at its own corner, whatever the scale. It also has to set its device pixel ratio to the scale, as a canvas image does; otherwise it would claim to be made for the classic density and would probably be enlarged again.

The control's corner is at 2, 2, so at scale 2 the navy pixel belongs at 4, 4, and the 20 by 20 image must contain exactly one navy pixel. If the scale 1 picture were enlarged instead, the count would be 4. Likewise, a width 1 outline that stayed one image pixel thick at scale 2 would leave its blocks uneven, and `firstBlockMismatch` would return a position. With the present checks both faults go unseen, as nothing is rendered at scale 2. The controls themselves need no change, and the existing expectations stay as they are.

@@ -52,7 +52,10 @@
         TPanel panel(nullptr, Back);
         panel.resize(8, 8);
         panel.add(std::make_unique<TShape>(panel, QRect(1, 1, 6, 6), Fill, c.pen));
-        EXPECT_EQ(asciiPicture(panel.renderImage(), 0, 0, 8, 8, Legend), c.expected);
+        const QImage picture = panel.renderImage();
+        EXPECT_EQ(asciiPicture(picture, 0, 0, 8, 8, Legend), c.expected);
+        // On a denser screen the outline thickens with the shape: every pixel becomes a 2 by 2 block.
+        EXPECT_FALSE(firstBlockMismatch(panel.renderImage(2), picture, 2).has_value());
     }
 }
 
@@ -146,4 +149,19 @@
     EXPECT_EQ(pixelAt(shown, 7, 7), Back);
     // Clipping affects the painting alone; the stored picture keeps its full 6 by 6.
     EXPECT_EQ(image->picture(), picture);
+    // A fixed picture is enlarged in whole blocks, and clipped and blended as before.
+    EXPECT_FALSE(firstBlockMismatch(panel.renderImage(2), shown, 2).has_value());
+
+    // A drawing is made anew for the scale. Its one navy pixel stays a single pixel of the image,
+    // where enlarging the drawing of scale 1 would give a block of four.
+    image->setDrawing([](int scale) {
+        QImage drawn(4 * scale, 4 * scale, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(scale);
+        drawn.fill(toQRgb(Fill));
+        drawn.setPixel(0, 0, toQRgb(clNavy));
+        return drawn;
+    });
+    const QImage dense = panel.renderImage(2);
+    EXPECT_EQ(pixelAt(dense, 4, 4), clNavy);
+    EXPECT_EQ(countPixels(dense, 0, 0, 20, 20, clNavy), 1);
 }
